The resource panel tests check sound placement through the page's own sound box, `txtson`, and nowhere else. The window also offers sound slots for any page field, with a play button and a name box, and nothing here tests them. Add cases showing that such a slot takes a selected sound, enables its play button, refuses a selected image and can be emptied again, both by direct call and by drag and drop. Also check that a file of the sound list that is not a sound leaves a text destination untouched. A regression in these slots would otherwise go unnoticed.

The image slots are tested as a general mechanism: the checks just before the page sound test read field 14, which has nothing to do with a fixed control of the page. The sound side has no counterpart. Its tests work on `form->txtson`, the sound box that belongs to the page itself, and read field 36. `TForm1` declares `ponerson`, `quitarson` and `slotson` for an arbitrary field, so a fault in how they use their field number could pass as long as field 36 still worked.

I add two tests that mirror the image ones. The first calls `ponerson` and `quitarson` directly with a local `QToolButton` and `QLineEdit` on field 14. The second registers the same kind of controls through `slotson` and sends drag and drop events to the name box. I keep them apart because the direct call and the drop acceptance can fail separately, and a single long test would make it harder to tell which one broke.

Extending the `txtson` tests instead would not help. That box is bound to field 36 and, probably, has wiring of its own in the page framework, so it cannot show that the field argument is respected. Using field 14 and controls made in the test removes that dependency. The declared comment on `slotson` says that drops on the name edit run `ponerson`, so only the name box receives events, and the play button is there for its enabled state.

For a concrete input, take `son.mp3` selected in list 2. At present no check passes it to `ponerson` with field 14. In the new direct test, field 14 must become `raiz + "son.mp3"`, the name box must read `son.mp3`, and the play button must be enabled. A fresh `QToolButton` starts enabled, so I disable it first; otherwise that last check would hold even if `ponerson` ignored the button.

The refusal matters as much as the acceptance. With `foto.png` selected in list 1, the direct call must leave field 14 on the sound path, and the slot target must refuse both the drag and the drop. I place the sound first and try the image afterwards, so that the check proves an existing value survives, which is stronger than an empty field staying empty. Then `quitarson` with mode 0 must empty the field and the name and disable the button.

The test with `raro.ogg.txt` covers a subtler case: the drag is accepted because the sound list is active, yet the file is not placed. It checks this through a drop, whose target is field 36. `ponerson` also has an overload that writes to a `std::string`, probably meant for book properties. I call it there with a destination holding `antes` and expect `antes` afterwards. The call uses `plson` and `txtson`, so the existing check that the name box is empty then covers this path too.

Each new test opens a list and then selects an item, twice over. I put that pair in a small fixture method, `escoller`, which calls `premecabeceira` and then the existing `seleccionar`. The headers work as toggles, so the method is meant for a list that is still closed, and its comment says so. I considered skipping the header call when the list is already active, but neither test opens the same list twice, and that branch would never run.

Both tests rely on the existing files of the fixture and need no new include, since `QToolButton` and `QLineEdit` are already used through their own headers. The play button enabling is the expectation I infer most: `ponerson` takes the button as an argument, and the page sound box shows the same behaviour after a drop. I leave out mode 1 of `quitarson`, because its effect on the button is something I would still have to check.

@@ -86,6 +86,11 @@
     ASSERT_EQ(atopados.size(), 1) << nome.toStdString();
     l->setCurrentItem(atopados.first());
   }
+  /// Clicks the header of the closed list `lista`, which opens it, and selects `nome` in it.
+  void escoller(int lista, const QString &nome) {
+    form->premecabeceira(lista);
+    seleccionar(lista, nome);
+  }
   QTemporaryDir dir;
   QString raiz;
 };
@@ -287,6 +292,27 @@
   EXPECT_EQ(form->libro.actual().campos[14], (raiz + "falta.png").toStdString());
 }
 
+TEST_F(Recursos, SoundSlotsPlaceAndClearTheSelection) {
+  form->ponrecursos(raiz);
+  ASSERT_TRUE(form->libro.paxinanova(1));
+  QToolButton play;
+  play.setEnabled(false);  // a new button starts enabled
+  QLineEdit nome;
+  escoller(2, "son.mp3");
+  form->ponerson(&play, &nome, 14);
+  EXPECT_EQ(form->libro.actual().campos[14], (raiz + "son.mp3").toStdString());
+  EXPECT_EQ(nome.text(), "son.mp3");
+  EXPECT_TRUE(play.isEnabled());
+  escoller(1, "foto.png");
+  form->ponerson(&play, &nome, 14);  // an image on a sound slot changes nothing
+  EXPECT_EQ(form->libro.actual().campos[14], (raiz + "son.mp3").toStdString());
+  // quitarson with 0 clears the field and the name and disables the play button.
+  form->quitarson(&play, &nome, 14, 0);
+  EXPECT_EQ(form->libro.actual().campos[14], "");
+  EXPECT_EQ(nome.text(), "");
+  EXPECT_FALSE(play.isEnabled());
+}
+
 TEST_F(Recursos, DropsOnThePageSoundFollowTheAcceptanceRules) {
   form->ponrecursos(raiz);
   novapaxina(2);
@@ -330,6 +356,10 @@
   form->almacen.seleccionar(2, form->libro.dirrecursos, "raro.ogg.txt");
   EXPECT_TRUE(arrastrar(form->txtson, raiz + "raro.ogg.txt"));
   soltar(form->txtson, raiz + "raro.ogg.txt");
+  // A direct call refuses the file as the drop does, and the destination keeps its value.
+  std::string destino = "antes";
+  form->ponerson(form->plson, form->txtson, destino);
+  EXPECT_EQ(destino, "antes");
   EXPECT_EQ(paxina(1).campos[36], "");
   EXPECT_EQ(form->txtson->text(), "");
 }
@@ -353,6 +383,24 @@
   EXPECT_FALSE(arrastrar(&imaxe, raiz + "son.mp3"));
   EXPECT_FALSE(soltar(&imaxe, raiz + "son.mp3"));
   EXPECT_EQ(paxina(1).campos[14], (raiz + "peli.swf").toStdString());
+}
+
+TEST_F(Recursos, SoundSlotTargetsTakeSoundsAndRefuseImages) {
+  form->ponrecursos(raiz);
+  novapaxina(2);
+  QToolButton play(form.get());
+  QLineEdit nome(form.get());
+  // slotson makes the name box accept drops for field 14.
+  form->slotson(&play, &nome, 14);
+  escoller(2, "son.mp3");
+  EXPECT_TRUE(arrastrar(&nome, raiz + "son.mp3"));
+  EXPECT_TRUE(soltar(&nome, raiz + "son.mp3"));
+  EXPECT_EQ(paxina(1).campos[14], (raiz + "son.mp3").toStdString());
+  escoller(1, "foto.png");
+  // An image is refused at drag and at drop, so field 14 keeps the sound.
+  EXPECT_FALSE(arrastrar(&nome, raiz + "foto.png"));
+  EXPECT_FALSE(soltar(&nome, raiz + "foto.png"));
+  EXPECT_EQ(paxina(1).campos[14], (raiz + "son.mp3").toStdString());
 }
 
 TEST_F(Recursos, TheResourceListsDragTheFullPath) {
